The clock timer tests end a component's timers early only by destroying its node, and no unscaled timer takes part in that check. Cancelling timers on a component that lives on is untested, so a cancel that misses its timer, or takes others with it, would go unnoticed. Please cover cancelling single timers (one-shot, repeating and unscaled) while another timer keeps running. Also cover cancelling all of one component's timers while a second component on the same node keeps its own. The destruction check should include an unscaled timer too. Existing checks stay as they are.

TimersDieWithTheirComponent starts a one-shot timer at 0.5 seconds and a repeating one at 0.1, destroys the node, advances one second and expects fired to be 0. That is the only early end a timer gets here, and both timers run on scaled time. Component also offers cancelInvoke for one TimerId and cancelAllInvokes for everything the component started, and neither is exercised. The comment at the top of the file speaks of scaled and unscaled work but says nothing about stopping a timer.

Cancelling can go wrong in two directions. A cancel can fail to stop its timer, or it can stop timers it has no business with. A test that only expects silence catches the first mistake and misses the second, because a queue that drops everything is silent too. So each new case needs a timer that must still fire next to the ones that must not.

For cancelInvoke I want one component with four timers: a one-shot and an unscaled one due at 0.4 seconds, and two repeating ones that start at 0.2 with an interval of 0.2. After 0.3 seconds both repeating counters should be 1. I then cancel the one-shot, the unscaled timer and one repeating timer by their ids, and advance another 0.2 seconds. The one-shot and unscaled counters must be 0, the cancelled repeat must stay at 1, and the remaining repeat must reach 2. If the ids were mixed up, or the repeat rescheduled itself after the cancel, one of these numbers would differ.

The times are chosen with the harness in mind. It runs frames of one sixtieth of a second until the requested time has passed, so a timer can fire a frame late and an advance can overshoot slightly. Checking at about 0.3 and 0.5 seconds leaves roughly a tenth of a second on each side of the due times 0.2, 0.4 and 0.6. The counts therefore do not depend on how the last frame rounds, nor on whether a repeat is rescheduled from its due time or from the frame that ran it.

For cancelAllInvokes the important boundary is ownership. Two Plain components on separate nodes would pass even if timers were dropped per node, so I put both on the same node. The first component starts one timer of each kind and cancels them all. The second has a one-shot at 0.4 seconds that must fire. After 0.5 seconds the cancelled counter must be 0 and the other component's counter must be 1.

The same case can pin one more thing cheaply: cancelling everything must not leave the component unable to start timers. After cancelAllInvokes the first component starts a fresh one-shot at 0.4 seconds, and its counter must be 1 at the end. That separates cancelling the timers started so far from blocking the owner, which an assertion on silence alone would not distinguish.

The destruction case needs just one more timer, an unscaled one at 0.2 seconds that increments the same fired counter. At present, if destruction missed unscaled timers, fired would still be 0, because none is started there. With the extra timer such a miss would give 1, and the existing expectation would fail. The check that the timer list has size 0 becomes stricter as well, since that list must now be free of the unscaled entry too.

I considered asserting on timers().size() after the cancels too, but TimerQueue keeps a cancelled flag on each timer, so an entry probably may linger until the next run. What a caller relies on is that the function is not called, so the new cases count calls and leave the list alone. I also leave out a repeating timer that cancels itself from its own callback, because that depends on how TimerQueue::run treats the timer it is running, which still has to be checked. The header comment gets a sentence on cancelling, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the world's clock drives timers, fixed steps and animations. A component that counts
  * its fixed steps is put on a node, the time scale is changed, and the harness advances real time.
- * Scaled work follows the time scale and holds at 0, while unscaled work goes on.
+ * Scaled work follows the time scale and holds at 0, while unscaled work goes on. Timers are also
+ * cancelled, by id, by component and by destroying the node, and the timers of others must go on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(c.fixedSteps, 55);
 }
 
+TEST(ClockTimers, CancelInvokeStopsOnlyThatTimer) {
+    SceneHarness h(bare());
+    auto& c = h.world().persistentRoot().addChild("T").addComponent<Plain>();
+    int once = 0;
+    const TimerId onceId = c.invoke([&] { ++once; }, 0.4);
+    int unscaled = 0;
+    const TimerId unscaledId = c.invokeUnscaled([&] { ++unscaled; }, 0.4);
+    int repeats = 0;
+    const TimerId repeatsId = c.invokeRepeating([&] { ++repeats; }, 0.2, 0.2);
+    int kept = 0;
+    c.invokeRepeating([&] { ++kept; }, 0.2, 0.2);
+
+    h.advance(0.3);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(kept, 1);
+    c.cancelInvoke(onceId);
+    c.cancelInvoke(unscaledId);
+    c.cancelInvoke(repeatsId);
+    // All four timers would fall due at 0.4; only the one that was not cancelled fires.
+    h.advance(0.2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(unscaled, 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(ClockTimers, TimersDieWithTheirComponent) {
     SceneHarness h(bare());
     Node& node = h.world().persistentRoot().addChild("T");
@@ -65,11 +92,33 @@
     int fired = 0;
     c.invoke([&] { ++fired; }, 0.5);
     c.invokeRepeating([&] { ++fired; }, 0.1, 0.1);
+    c.invokeUnscaled([&] { ++fired; }, 0.2);
     node.destroy();
     h.advance(1.0);
     EXPECT_EQ(fired, 0);
     // The timers must be removed from the list, not merely kept from firing.
     EXPECT_EQ(h.world().timers().size(), 0u);
+}
+
+TEST(ClockTimers, CancelAllInvokesStopsOnlyTheComponentsOwnTimers) {
+    SceneHarness h(bare());
+    // Both components share a node, since timers belong to a component and not to its node.
+    Node& node = h.world().persistentRoot().addChild("T");
+    auto& c = node.addComponent<Plain>();
+    auto& other = node.addComponent<Plain>();
+    int cancelled = 0;
+    c.invoke([&] { ++cancelled; }, 0.4);
+    c.invokeRepeating([&] { ++cancelled; }, 0.2, 0.2);
+    c.invokeUnscaled([&] { ++cancelled; }, 0.4);
+    int others = 0;
+    other.invoke([&] { ++others; }, 0.4);
+    c.cancelAllInvokes();
+    int later = 0;
+    c.invoke([&] { ++later; }, 0.4);
+    h.advance(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(later, 1) << "a component can start new timers after cancelling its old ones";
 }
 
 TEST(ClockTimers, FixedStepIsTwentyMillisecondsOfScaledTime) {
